The tests for the shell's built-in operations check several promises only by sample, and one check can pass for the wrong reason. The missing-text clipboard check runs while the clipboard is scripted to fail, so it would not notice a missing argument being written as empty text.

The suite should establish which admitted operations run and which answer that they are unavailable. It should also cover unknown windows for every operation that acts on a labelled window, window queries answering for the right window, the event name rule, and exact refusals for bad clipboard arguments. The shell's behaviour must not change.

The clearest weakness is at the end of the clipboard test. The line `desktop.set_clipboard_fails(true)` is still in force when `write_text` is called with `Json::object()`, and the check is only `EXPECT_FALSE`. Any error satisfies it, including the one that the desktop gives for every write at that point. The comment says that a missing text must not be written as an empty one, but the check cannot tell these two outcomes apart.

Take that call as an example. If the handler read a missing `text` as an empty string, the scripted desktop would refuse the write and the reply would be "cannot write to the clipboard". The present check would pass. Once the clipboard works again, the same fault would produce a null reply and a recorded clipboard request, so a check made there would fail as it should.

I therefore turn the failure off with `set_clipboard_fails(false)` and clear the record before I test the arguments. Then I compare the whole sentence: "invalid args `text` for command `plugin:clipboard-manager|write_text`: command plugin:clipboard-manager|write_text missing required key text". This is the wording that `commands/args.h` documents for a missing required key. The handlers probably use its shared readers, because the refusal of a wrongly typed window label already has that form.

The same block is the right place for the neighbouring clipboard cases. `write_html` needs its `html`, and a number given for `text` or `altText` is a type error. An empty record after these four calls shows that no bad argument reached the desktop. Before I turn the failure off, I also check that `write_html` reports a refused write, because the line above covers only `write_text`.

The second gap is the division of the admitted table. Seven keys are checked for the answer "is not available on this system", while the header says that every admitted operation outside its list answers so. If an operation lost its handler and fell back to that answer, or if an unsupported one began to answer something else, seven samples might not show it in this test.

I write down the operations that run as two constant arrays. `kWindowOperations` holds the nine that act on a labelled window, and `kOtherOperations` holds the other thirteen. The test then goes through `table.names()` and requires the unavailable sentence for each key outside the arrays, and some other reply for each key inside them. Finally the number of running keys must equal the combined size of the arrays, which is 22, so an entry that is no longer admitted also fails the test.

I keep the loop over the seven keys. It states by name that those keys are admitted, which a loop over the table alone cannot do: a key that disappeared from the table would simply not be visited. In the new loop a running operation may still refuse because its arguments are missing. That is acceptable, since the only question there is whether it gives the unavailable sentence. I set a pointer position first, so that `cursor_position` has something to answer with.

The arrays must be written by hand. I could derive the running set from the replies, but then the test would accept whatever the program does. A separate list costs a small change whenever an operation gains an implementation, and that is the moment when someone should confirm that the change is intended.

For unknown windows, the present lines try `start_dragging` with the label "settings" and `toggle_maximize` from the caller "private-tab". The header promises "window not found" for a label that is not one of our windows, for queries as well as requests. I run both forms for all nine operations in `kWindowOperations`. For instance, `title` with the label "settings" is not tried by the present two calls, and the new loop expects "window not found" for it. The empty record that is checked afterwards now covers all eighteen calls.

I leave `cursor_position` and `get_all_windows` out of that array. They concern the screen and the set of windows rather than the state of one window, and I do not want to claim how they treat an unknown label without checking it. The comment on the array says that its members act on one window, so the distinction remains clear to whoever extends it.

The window queries need a test of their own, because an answer taken from the wrong window is invisible when the two windows look the same. I give "chat" and "quick" opposite states: one is visible, focused and maximized, the other hidden and minimized, and their titles and sizes differ. Each query is asked by label from the other window and also by the caller without a usable label. `outer_size` must answer 640 by 480 for "chat" and 300 by 200 for "quick".

One of these forms passes a null label. The argument rules say that an optional parameter is absent when its key is missing or null, so the caller is the window meant. A page that builds its arguments from a variable that holds null sends exactly that. Among the failed queries I add `is_focused`, which `FakeDesktop` can script through `focus_fails`, and I ask it as the caller. The sentence must then name "quick", while "main" still answers false.

Event names get one test across `emit`, `emit_to` and `listen`. Accepted names such as "velkin:vault/changed_0" together use letters of both cases, digits and the four permitted signs. "note.saved" and "note@saved" each contain a single forbidden character and must give the same sentence everywhere. Three accepted names sent in two ways make six messages, and the count must still be six after the refusals. A missing `event` is checked for both ways of sending.

Two small helpers keep this readable. `refusal` turns a sentence into a `commands::Reply`, and `missing_argument` spells out the missing-key sentence for a key and an argument name. I write that text in the test rather than call `commands::invalid_args`, because a test that borrows the program's formatter would follow any accidental change of wording. Everything stays in this test file, so the shell behaves as before.

@@ -3,6 +3,10 @@
 #include "shell/builtin_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/json.h"
 #include "commands/dispatcher.h"
@@ -19,6 +23,32 @@
   // is a temporary and a reference into it would dangle after this line.
   static const shell::ResolvedPermissions resolved = shell::build_permission_authority()->resolved;
   return resolved;
+}
+
+// The operations that act on one window: the one the label names, or the caller.
+constexpr std::string_view kWindowOperations[] = {
+    "plugin:window|start_dragging", "plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize",
+    "plugin:window|is_maximized",   "plugin:window|is_minimized",    "plugin:window|is_visible",
+    "plugin:window|is_focused",     "plugin:window|title",           "plugin:window|outer_size"};
+
+// The other operations that run here. An admitted key in neither list is not available.
+constexpr std::string_view kOtherOperations[] = {
+    "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:app|shell_version",
+    "plugin:app|supports_multiple_windows", "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
+    "plugin:event|emit_to", "plugin:window|cursor_position", "plugin:window|get_all_windows",
+    "plugin:clipboard-manager|write_text", "plugin:clipboard-manager|write_html"};
+
+bool runs_here(std::string_view key) {
+  return std::ranges::count(kWindowOperations, key) + std::ranges::count(kOtherOperations, key) > 0;
+}
+
+commands::Reply refusal(std::string sentence) { return std::unexpected(std::move(sentence)); }
+
+// The refusal of a call that lacks a required argument. It is spelled out here, so that a change of
+// the program's wording shows.
+commands::Reply missing_argument(const std::string& key, const std::string& name) {
+  return refusal("invalid args `" + name + "` for command `" + key + "`: command " + key +
+                 " missing required key " + name);
 }
 
 class BuiltinOperations : public ::testing::Test {
@@ -60,6 +90,22 @@
                           "plugin:app|register_listener", "plugin:updater|check", "plugin:webview|webview_size"}) {
     EXPECT_EQ(call(key), commands::Reply(std::unexpected(std::string(key) + " is not available on this system")));
   }
+  // The whole table is divided the same way. An operation that runs may still refuse for want of
+  // arguments, but never with the sentence of one that is not available.
+  desktop.set_pointer(shell::PointerPosition{1, 2});
+  std::size_t running = 0;
+  for (std::string_view key : table.names()) {
+    const commands::Reply reply = call(key);
+    const commands::Reply unavailable = refusal(std::string(key) + " is not available on this system");
+    if (runs_here(key)) {
+      ++running;
+      EXPECT_FALSE(reply == unavailable) << key;
+    } else {
+      EXPECT_EQ(reply, unavailable) << key;
+    }
+  }
+  // Every listed operation was met, so the lists name no key that is not admitted.
+  EXPECT_EQ(running, std::size(kWindowOperations) + std::size(kOtherOperations));
   // This key is not in the admitted set, so no handler was registered and the dispatcher gives its
   // own, different sentence.
   EXPECT_EQ(call("plugin:window|maximize"),
@@ -125,18 +171,61 @@
   EXPECT_EQ(call("plugin:window|get_all_windows"), (Json{"main", "capture", "quick"}));
 }
 
+TEST_F(BuiltinOperations, WindowQueriesAnswerForTheWindowAsked) {
+  // The two windows differ in everything asked below, so an answer taken from the wrong one shows.
+  shell::FakeDesktop::Window& chat = desktop.add_window("chat");
+  chat.visible = true;
+  chat.maximized = true;
+  chat.title = "Chat";
+  chat.outer_size = shell::PhysicalSize{640, 480};
+  desktop.set_focused("chat");
+  shell::FakeDesktop::Window& quick = desktop.add_window("quick");
+  quick.minimized = true;
+  quick.title = "Quick note";
+  quick.outer_size = shell::PhysicalSize{300, 200};
+
+  struct Query {
+    const char* key;
+    Json chat;
+    Json quick;
+  };
+  const Query queries[] = {
+      {"plugin:window|is_visible", true, false},
+      {"plugin:window|is_focused", true, false},
+      {"plugin:window|is_maximized", true, false},
+      {"plugin:window|is_minimized", false, true},
+      {"plugin:window|title", "Chat", "Quick note"},
+      {"plugin:window|outer_size", {{"width", 640}, {"height", 480}}, {{"width", 300}, {"height", 200}}},
+  };
+  for (const Query& query : queries) {
+    // A label wins over the caller; without one, or with null, the caller is meant.
+    EXPECT_EQ(call(query.key, {{"label", "chat"}}, "quick"), query.chat) << query.key;
+    EXPECT_EQ(call(query.key, {{"label", "quick"}}, "chat"), query.quick) << query.key;
+    EXPECT_EQ(call(query.key, Json::object(), "chat"), query.chat) << query.key;
+    EXPECT_EQ(call(query.key, {{"label", nullptr}}, "quick"), query.quick) << query.key;
+  }
+  EXPECT_EQ(take(), Requests{});
+}
+
 TEST_F(BuiltinOperations, WindowOperationsRefuseMissingWindowsAndFailedQueries) {
-  const commands::Reply not_found = std::unexpected(std::string("window not found"));
-  // Here the label in the arguments names no window; in the next call it is the caller itself that
-  // is unknown. Both end in the same sentence, and neither request reaches the desktop.
-  EXPECT_EQ(call("plugin:window|start_dragging", {{"label", "settings"}}), not_found);
-  EXPECT_EQ(call("plugin:window|toggle_maximize", Json::object(), "private-tab"), not_found);
+  const commands::Reply not_found = refusal("window not found");
+  // In the first call the label in the arguments names no window; in the second it is the caller
+  // itself that is unknown. Both end in the same sentence, and no request reaches the desktop.
+  for (std::string_view key : kWindowOperations) {
+    EXPECT_EQ(call(key, {{"label", "settings"}}), not_found) << key;
+    EXPECT_EQ(call(key, Json::object(), "private-tab"), not_found) << key;
+  }
   EXPECT_EQ(take(), Requests{});
   // A failed query must come back as an error, for answering false would tell the page that the
   // window is hidden when its state is not known.
   desktop.add_window("quick").visibility_fails = true;
   EXPECT_EQ(call("plugin:window|is_visible", {{"label", "quick"}}),
             commands::Reply(std::unexpected(std::string("cannot read the state of window quick"))));
+  // The sentence names the window also when it is the caller, and other windows still answer.
+  desktop.add_window("quick").focus_fails = true;
+  EXPECT_EQ(call("plugin:window|is_focused", Json::object(), "quick"),
+            refusal("cannot read the state of window quick"));
+  EXPECT_EQ(call("plugin:window|is_focused", {{"label", "main"}}), Json(false));
   desktop.add_window("quick").outer_size.reset();
   EXPECT_EQ(call("plugin:window|outer_size", {{"label", "quick"}}),
             commands::Reply(std::unexpected(std::string("cannot read the state of window quick"))));
@@ -198,6 +287,29 @@
   EXPECT_EQ(desktop.messages().size(), 4u);
 }
 
+TEST_F(BuiltinOperations, EventNamesFollowOneRuleWhereverTheyAreGiven) {
+  // Together these names hold every kind of character the rule admits.
+  for (const char* name : {"ping", "Note-Saved2", "velkin:vault/changed_0"}) {
+    EXPECT_EQ(call("plugin:event|emit", {{"event", name}}), Json(nullptr)) << name;
+    EXPECT_EQ(call("plugin:event|emit_to", {{"target", "capture"}, {"event", name}}), Json(nullptr)) << name;
+    EXPECT_TRUE(call("plugin:event|listen", {{"event", name}, {"target", nullptr}, {"handler", 1u}})) << name;
+  }
+  EXPECT_EQ(desktop.messages().size(), 6u);
+
+  // One character outside the set is enough for a refusal.
+  for (const char* name : {"note.saved", "note@saved"}) {
+    const commands::Reply refused = refusal("invalid event name \"" + std::string(name) +
+                                            "\": use only letters, digits, \"-\", \"/\", \":\" and \"_\"");
+    EXPECT_EQ(call("plugin:event|emit", {{"event", name}}), refused);
+    EXPECT_EQ(call("plugin:event|emit_to", {{"target", "capture"}, {"event", name}}), refused);
+    EXPECT_EQ(call("plugin:event|listen", {{"event", name}, {"target", nullptr}, {"handler", 1u}}), refused);
+  }
+  EXPECT_EQ(call("plugin:event|emit"), missing_argument("plugin:event|emit", "event"));
+  EXPECT_EQ(call("plugin:event|emit_to", {{"target", "capture"}}), missing_argument("plugin:event|emit_to", "event"));
+  // None of the refused calls sent anything.
+  EXPECT_EQ(desktop.messages().size(), 6u);
+}
+
 TEST_F(BuiltinOperations, ClipboardTakesTextAndRichText) {
   EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", "hello"}}), Json(nullptr));
   EXPECT_EQ(call("plugin:clipboard-manager|write_html", {{"html", "<b>hi</b>"}, {"altText", "hi"}}), Json(nullptr));
@@ -210,9 +322,25 @@
   desktop.set_clipboard_fails(true);
   EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", "x"}}),
             commands::Reply(std::unexpected(std::string("cannot write to the clipboard"))));
+  EXPECT_EQ(call("plugin:clipboard-manager|write_html", {{"html", "<b>x</b>"}, {"altText", "x"}}),
+            refusal("cannot write to the clipboard"));
+  // The clipboard works again from here on, so a refusal below can come only from the arguments.
+  desktop.set_clipboard_fails(false);
+  take();
   // The text is required: without it the call fails instead of writing an empty text to the
-  // clipboard.
-  EXPECT_FALSE(call("plugin:clipboard-manager|write_text", Json::object()));
+  // clipboard. The same holds for the rich text, whose plain form does not stand in for it.
+  EXPECT_EQ(call("plugin:clipboard-manager|write_text", Json::object()),
+            missing_argument("plugin:clipboard-manager|write_text", "text"));
+  EXPECT_EQ(call("plugin:clipboard-manager|write_html", {{"altText", "x"}}),
+            missing_argument("plugin:clipboard-manager|write_html", "html"));
+  // A number is refused, not turned into text, and a bad altText is not treated as none given.
+  EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", 7}}),
+            refusal("invalid args `text` for command `plugin:clipboard-manager|write_text`: "
+                    "invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(call("plugin:clipboard-manager|write_html", {{"html", "<b>x</b>"}, {"altText", 7}}),
+            refusal("invalid args `altText` for command `plugin:clipboard-manager|write_html`: "
+                    "invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(take(), Requests{});
 }
 
 }  // namespace
